When setting.ini is a symbolic link, for example to one file shared between two folders, reading follows the link, but the first save puts an ordinary file in the link's place. The shared file keeps its old values, and the two copies drift apart without notice.

Saving should update the file the link leads to and leave the link alone. This should also work through several links in a row, and when the linked file does not exist yet. If a link leads round in a circle or to something other than a regular file, the save should report failure and change nothing.

SaveWhole builds the name of its temporary file from path and finally calls fs::rename with path as the destination. A rename acts on the directory entry itself: if that entry is a symbolic link, the link is replaced, not the file behind it. Loading goes the other way, because LoadFile opens the name and the system follows the link. So a linked settings file reads correctly until the first save, which silently cuts the connection.

Suppose /opt/mill/setting.ini is a link to /home/u/shared/setting.ini, and AddTime is switched on. Under the present lines the temporary file is created in /opt/mill and renamed over the link. /opt/mill/setting.ini is then a regular file with the new value, while /home/u/shared/setting.ini still has the old one. The save returns true, so the caller has no hint that anything went wrong. Under the new lines the temporary file is created in /home/u/shared and renamed over the shared file, and the link in /opt/mill still points there. The program does keep two files called setting.ini, one beside the executable and one in the start folder, so linking them is a natural thing to want.

The simplest alternative is to open the linked file and write into it directly, since fopen follows links. That would give up the property the rename provides, namely that a reader finds either the old content or the new. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and a rename cannot cross that boundary.

For the resolving itself, fs::canonical looks attractive, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable starting state, and the first save should create that file. I therefore follow the links one at a time with read_symlink in a helper, SaveTarget. A relative link counts from the folder that holds it, so each step joins the link's text to parent_path(). If the text is an absolute path, the path operator already lets it replace the left side.

A link that leads back to itself would keep such a loop running forever, so the number of links is limited to 40, which is also the limit Linux uses. Beyond that SaveTarget returns nullopt and SaveWhole returns false before it creates any file. This is a visible difference: today the rename would replace such a circular link with a regular file and report success. I prefer the failure, because overwriting a link that somebody set up is exactly what this change is meant to stop.

The other case that needs care is a link to something that is not a settings file at all, such as a directory or a device like /dev/null. Once the rename works on the resolved name, it could replace the device itself if the process has the rights. So after at least one link, SaveTarget accepts only a regular file or a name that is not taken. When no link was followed it returns the path unchanged whatever its type, so an ordinary settings file is saved under the same name as before.

One consequence should be clear to callers. If the folder of the linked file does not exist or cannot be written, creating the temporary file fails and the save returns false, whereas today it succeeds by replacing the link in its own folder. The header already promises false when the new file cannot be put in place, with the old one left as it was, so this fits the contract.

A test should create a link to an existing file in another folder, save a value, and check that the link is still a link and that the linked file has the new value along with its other ones. Further cases are a relative link, a chain of two links, and a link to a missing file in an existing folder, which should be created. A link to itself and a link to a directory should both make the write return false and remain links.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's INI settings. ProfileFile does the file work: a read loads the
  * file afresh and falls back to the given default, and a write loads it, changes the named values
- * and replaces the whole file, so other values survive. ProgramSettings and StartDirectorySettings
+ * and replaces the whole file, so other values survive. If the settings name is a symbolic link, the
+ * file it leads to is replaced and the link stays. ProgramSettings and StartDirectorySettings
  * add sections, keys, ranges and defaults on top. Writes return false on failure, while a failed
  * read looks the same as a missing value.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "sheetmill/engine/text.h"
@@ -47,10 +49,38 @@
   return ini.LoadFile(path.c_str()) == SI_OK;
 }
 
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kSettingsLinksMax = 40;
+
+// The name a save has to replace: the path itself, or the end of the links that start there. The
+// last file need not exist yet. Nothing when the links lead nowhere useful.
+std::optional<fs::path> SaveTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kSettingsLinksMax; ++followed) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::symlink) {
+      // A link may lead to a folder or a device, which a save must not replace.
+      bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+      if (followed > 0 && !replaceable) return std::nullopt;
+      return target;
+    }
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The new content goes to a file of its own in the same folder, then takes the old one's name.
+// For a linked settings file that is the folder of the file behind the link, since a rename cannot
+// cross file systems.
 bool SaveWhole(const fs::path& path, const CSimpleIniA& ini) {
   static std::atomic<unsigned> counter{0};
-  fs::path temporary = path;
+  std::optional<fs::path> target = SaveTarget(path);
+  if (!target) return false;
+  fs::path temporary = *target;
   // Process id and counter, as in ".new-4711-0", keep two saves at the same time from sharing a
   // temporary file.
   temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -67,7 +97,8 @@
   std::error_code renameError;
   // The rename replaces the old file in one step, so a reader finds either the old content or the
   // new.
-  if (written) fs::rename(temporary, path, renameError);
+  // It would also replace a link, so it gets the resolved name.
+  if (written) fs::rename(temporary, *target, renameError);
   bool landed = written && !renameError;
   std::error_code ignored;
   if (!landed) fs::remove(temporary, ignored);
